Make failures in the viewer window tests say what went wrong. Today a wrong pixel mostly reports just "false", and where a colour is printed, the wanted one is missing. A wrong window style shows up as two bare numbers, and two of the style cases carry the same empty label. The checks that count log lines give a count without the lines behind it. The audio test cannot tell a picture that was never shown from one that audio replaced. A failure should identify its case and show actual against expected values. No existing check may become weaker.

These tests check the right things, but they say little when one of them fails. Viewer windows are the sort of code that fails on one machine and not on another, so the failure text is often all there is to work from. I want that text to carry the values the check has already read, and I want every verdict to stay at least as strict as it is now.

The pixel checks are the weakest part. The helper `near` takes two colours and a tolerance and returns a plain bool, so `EXPECT_TRUE(near(...))` can only report that an expression was false. The check on pixel 1,1, after a picture that did not fit its header, adds nothing to that. The check after a control sample streams `k.options`, which is the empty string for the first case.

Two checks do print the pixel, but neither prints the colour it wanted. The one in the scaling loop also calls `lvtest::pixelAt` a second time to build its message, so the value it reports comes from a different read than the one it judged. With one read serving both the comparison and the text, the two cannot disagree.

I therefore replace `near` with `pixelNear`, which takes the window and the position, reads the pixel itself and returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself, and it works inside the same `EXPECT_TRUE`. Streaming a longer message at each call site would also work, but it would repeat the formatting four times, and the next check somebody writes would probably leave it out again.

Take the plain case, which wants 0xC82828 with a tolerance of 12, and suppose the window stayed black. At 0,0 the present text is " at 0,0: 0", with nothing in front because the options are empty. The new text says the window shows 0x000000 at 0,0, wanted 0xC82828 within 12 a channel, off by R-200 G-40 B-40. The signed differences help because swapped channels, a dark picture and a slightly wrong conversion each look different.

`pixelAt` has one special value: it gives ~0 when there is no window. Run through the channel comparison, that would look like a white pixel. None of the colours wanted here is near white, so such a read already fails today, but it fails misleadingly. `pixelNear` tests for ~0 first and says the window is not there. This can only make the check stricter, since a real pixel is 0x00RRGGBB and never has its top byte set.

The style test has a similar problem. It compares two DWORD values, and googletest prints them in decimal. If the ":x::rtspsvr:" window wrongly came out resizable, the report would set 315359232 against 315097088, and somebody would have to convert both and look up the bits. The new `styleIs` compares the same two values for equality, and on a mismatch it names the missing and the unexpected styles. Here that is none missing and WS_THICKFRAME not wanted.

The naming has one trap. `WS_CAPTION` is two bits and `WS_BORDER` is one of them. `styleNames` therefore looks for the whole caption first, takes a name only when all of its bits are set, and clears those bits before it goes on. A lone border bit is then reported as a border and not as a caption. Bits without a name in the table are printed in hex, so an unexpected style cannot vanish from the text.

The labels in that loop need work as well. Two of the four cases have empty options, one with a parent and one without, so the present `<< c.options` cannot tell them apart. The checks on the parent and on the hooks carry no label at all. A `SCOPED_TRACE` at the top of the loop body names the kind of window and quotes its options, and it covers every check below it. The scaling loop gets the same treatment with options and format, which makes the streamed options there redundant.

In the same loop, `log.front()` and `log.back()` are read without knowing that any hook ran. On an empty vector that is undefined behaviour, so the worst failure could be a crash with no message. I put an `ASSERT_FALSE(log.empty())` in front of them. The two comparisons then print the whole sequence of hooks, since the first or last entry alone says little about what happened in between.

The counting checks on `LogCapture` report something like 2 against 1, or 1 against 0, and the extra line itself is exactly what one needs to see. `events()` already hands out logger, level, file, line and message, so `troubleLines` lists everything at WARN and above. It leaves out lower levels because these checks do not count them. When nothing was captured it says so, which is the useful answer when the warning about the missing display never came. It runs only when a check fails, because googletest evaluates the streamed operands only then.

The audio test has an ambiguity that better text alone would not remove. It shows a green picture, sends two audio samples and only then looks at the window. If the green picture never appeared, the failure would read as though audio had disturbed it. I add the same pixel check right after the picture, labelled as being before any audio. It should hold as things stand, because the scaling test already reads its pixels directly after `onSample`, and the existing final check depends on that picture having been shown.

Nothing existing is loosened. The tolerance stays at 12 and a channel still fails only when it is more than 12 off, so exactly 12 passes as before. The positions, wanted colours, style values and log counts are the same. The only new headers are standard ones for the text formatting and for `std::pair`, which the file already uses without including `<utility>` itself.

I do not plan tests for the helpers themselves. Their success paths run in the tests that use them, and their failure paths only build text. What is worth confirming by hand is the wording: changing a wanted colour, a style and a log count locally for a moment should give three messages that can be understood without opening the source. The helpers stay in this file's anonymous namespace, since a shared support header would be a wider change than this need justifies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domainschema/MediaRecords.gen.h"
@@ -32,6 +35,60 @@
   rec->Options = options;
   rec->SubclassWnd = subclass;
   return rec;
+}
+
+// A value as the failure texts show it: 0x and at least `digits` digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The window styles in `bits` by name; bits without a name here in hex.
+std::string styleNames(DWORD bits) {
+  // WS_BORDER is a part of WS_CAPTION, so the whole caption comes first.
+  constexpr std::pair<DWORD, const char*> kNames[] = {
+      {WS_CHILD, "WS_CHILD"},
+      {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+      {WS_CAPTION, "WS_CAPTION"},
+      {WS_BORDER, "WS_BORDER"},
+      {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_THICKFRAME, "WS_THICKFRAME"},
+  };
+  std::string text;
+  for (const auto& [style, name] : kNames) {
+    if ((bits & style) != style) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    bits &= ~style;
+  }
+  if (bits) text += (text.empty() ? "" : " | ") + hexText(bits, 8);
+  return text.empty() ? "none" : text;
+}
+
+// Whether the window has exactly the style `want`; a failure names the
+// styles that make the difference.
+::testing::AssertionResult styleIs(HWND hwnd, DWORD want) {
+  const DWORD got = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << hwnd << " has style " << hexText(got, 8) << ", wanted "
+                                       << hexText(want, 8) << "; missing: " << styleNames(want & ~got)
+                                       << "; not wanted: " << styleNames(got & ~want);
+}
+
+// What a capture holds at WARN and above, for the checks that count it.
+std::string troubleLines(const test::LogCapture& log) {
+  std::ostringstream text;
+  for (const test::CapturedEvent& e : log.events()) {
+    if (e.level < test::kWarn) continue;
+    text << "\n  "
+         << (e.level == test::kWarn    ? "WARN"
+             : e.level == test::kError ? "ERROR"
+                                       : "level " + std::to_string(e.level))
+         << " " << e.logger << " " << e.file << ":" << e.line << ": " << e.message;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "nothing logged at WARN or above" : "logged at WARN and above:" + lines;
 }
 
 // Records the hooks a raw window gets.
@@ -73,14 +130,16 @@
       {0, ":x::rtspsvr:", WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parent ? "child" : "top-level") + " window, options \"" + c.options + "\"");
     std::vector<std::string> log;
     HookedWnd wnd(log);
     wnd.create(c.parent, windowRec(c.options));
-    ASSERT_TRUE(IsWindow(wnd.hwnd())) << c.options;
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(wnd.hwnd(), GWL_STYLE)), c.style) << c.options;
+    ASSERT_TRUE(IsWindow(wnd.hwnd()));
+    EXPECT_TRUE(styleIs(wnd.hwnd(), c.style));
     EXPECT_EQ(GetParent(wnd.hwnd()), c.parent);
-    EXPECT_EQ(log.front(), "raw:size 64x48");
-    EXPECT_EQ(log.back(), "raw:init");
+    ASSERT_FALSE(log.empty()) << "no hook ran";
+    EXPECT_EQ(log.front(), "raw:size 64x48") << "hooks: " << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "raw:init") << "hooks: " << ::testing::PrintToString(log);
   }
   DestroyWindow(parent);
 }
@@ -118,8 +177,9 @@
   first.create(0, windowRec(""));
   child.create(first.hwnd(), windowRec(""));
   second.create(0, windowRec(":quit_on_close:"));
-  EXPECT_EQ(log.count(test::kWarn, "no display (DISPLAY is not set): the windows are not shown"), 1);
-  EXPECT_EQ(log.count(test::kWarn, ""), 1);
+  EXPECT_EQ(log.count(test::kWarn, "no display (DISPLAY is not set): the windows are not shown"), 1)
+      << troubleLines(log);
+  EXPECT_EQ(log.count(test::kWarn, ""), 1) << troubleLines(log);
 }
 
 TEST(ViewerWindow, CloseEndsTheLoopOnlyWithQuitOnClose) {
@@ -173,12 +233,25 @@
   return ms;
 }
 
-bool near(std::uint32_t pixel, std::uint32_t want, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
+// Whether the window shows `want` (0x00RRGGBB) at (x, y), no channel more
+// than `tolerance` off; a failure says what is shown and how far off it is.
+::testing::AssertionResult pixelNear(HWND hwnd, int x, int y, std::uint32_t want, int tolerance) {
+  const std::uint32_t shown = lvtest::pixelAt(hwnd, x, y);
+  if (shown == ~std::uint32_t{0}) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": window " << hwnd
+                                         << " is not there; wanted " << hexText(want, 6);
+  }
+  bool within = true;
+  std::ostringstream off;
+  for (auto [channel, shift] : {std::pair{'R', 16}, {'G', 8}, {'B', 0}}) {
+    const int a = static_cast<int>((shown >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) within = false;
+    off << ' ' << channel << std::showpos << (a - b);
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << hwnd << " shows " << hexText(shown, 6) << " at " << x << ","
+                                       << y << ", wanted " << hexText(want, 6) << " within " << tolerance
+                                       << " a channel; off by" << off.str();
 }
 
 class WindowConversation : public ::testing::Test {
@@ -206,22 +279,22 @@
     std::uint32_t colour;
   };
   for (const Case& k : {Case{"", "BGR888/C3", 0xC82828}, Case{":use_yuv:", "YUY2/C2", 0x828282}}) {
+    SCOPED_TRACE(std::string("options \"") + k.options + "\", format " + k.format);
     Nm_Window window;
     window.setIdentity(nullptr, "W1", "");
     window.create(0, windowRec(k.options, 128, 96));
     EXPECT_EQ(window.useYuv(), std::string(k.options) == ":use_yuv:");
     window.onSegment(stream, *decodedHeader(k.format, 32, 24));
-    ASSERT_TRUE(window.device()) << k.options;
+    ASSERT_TRUE(window.device()) << "no device after the header";
     EXPECT_EQ(window.device()->width(), 32);
     const bool yuv = window.useYuv();
     window.onSample(stream, yuv ? *greyYuy2Picture(32, 24, 128) : *bgrPicture(32, 24, 200, 40, 40));
     // The 32 x 24 picture fills the 128 x 96 window.
     for (auto [x, y] : {std::pair{0, 0}, {127, 95}, {64, 48}})
-      EXPECT_TRUE(near(lvtest::pixelAt(window.hwnd(), x, y), k.colour, 12))
-          << k.options << " at " << x << "," << y << ": " << std::hex << lvtest::pixelAt(window.hwnd(), x, y);
+      EXPECT_TRUE(pixelNear(window.hwnd(), x, y, k.colour, 12)) << "after the picture";
     // Control samples are never presented.
     window.onSample(stream, yuv ? *greyYuy2Picture(32, 24, 250, 200) : *bgrPicture(32, 24, 0, 0, 250, 200));
-    EXPECT_TRUE(near(lvtest::pixelAt(window.hwnd(), 5, 5), k.colour, 12)) << k.options;
+    EXPECT_TRUE(pixelNear(window.hwnd(), 5, 5, k.colour, 12)) << "after the control sample";
   }
 }
 
@@ -233,16 +306,17 @@
   window.create(0, windowRec("", 32, 24));
   window.onSegment(stream, *decodedHeader("BGR888/C3", 32, 24));
   window.onSample(stream, *bgrPicture(32, 24, 10, 200, 10));
+  // Checked here too, so that a picture never shown is not put down to audio.
+  EXPECT_TRUE(pixelNear(window.hwnd(), 5, 5, 0x0AC80A, 12)) << "before any audio";
   test::LogCapture log;
   std::unique_ptr<MediaSampleRec> block = newMediaSampleRec();
   block->F = kAudioSample;
   block->body.assign(std::string(320, '\x7f'));
   window.onSample(stream, *block);
   window.onSample(stream, *bgrPicture(32, 24, 250, 0, 250, kAudioSample));
-  const std::uint32_t shown = lvtest::pixelAt(window.hwnd(), 5, 5);
-  EXPECT_TRUE(near(shown, 0x0AC80A, 12)) << std::hex << shown;
-  EXPECT_EQ(log.count(test::kWarn, ""), 0);
-  EXPECT_EQ(log.count(test::kError, ""), 0);
+  EXPECT_TRUE(pixelNear(window.hwnd(), 5, 5, 0x0AC80A, 12)) << "after the audio";
+  EXPECT_EQ(log.count(test::kWarn, ""), 0) << troubleLines(log);
+  EXPECT_EQ(log.count(test::kError, ""), 0) << troubleLines(log);
 }
 
 TEST_F(WindowConversation, AHeaderWithoutPicturesChangesNothing) {
@@ -259,7 +333,7 @@
   // A picture that does not fit its header is lost, and the next one shown.
   window.onSample(stream, *bgrPicture(4, 4, 1, 2, 3));
   window.onSample(stream, *bgrPicture(16, 16, 10, 200, 10));
-  EXPECT_TRUE(near(lvtest::pixelAt(window.hwnd(), 1, 1), 0x0AC80A, 12));
+  EXPECT_TRUE(pixelNear(window.hwnd(), 1, 1, 0x0AC80A, 12)) << "after the picture that fits";
 }
 
 TEST_F(WindowConversation, GlobalWindowsArePublishedUnderTheirName) {
